Looking up quick help for a layer editor control whose text names its shape number builds the full text twice, and the number's place is searched for only after conversion to QString. Make these lookups cheaper, since the dialogs do them while handling clicks. The returned texts must stay exactly the same. It is fine to require that a help text mentions the shape number at most once.

Once an entry matches, the present code converts entry.text with QString::fromLatin1, calls contains on the result to look for "%1", and then calls text.arg(slot + 1) if the marker is there. arg parses the string again for placeholders and returns a new QString, so a text with a marker costs two full-length strings and two searches over 16-bit characters. The first string is thrown away at once. DialogBase also calls helpTextIn in quick-help mode just to test isEmpty, so some of this work produces a text that nobody reads. The saving per click is small, but the waste is easy to avoid.

The existing comment already states the property I need: Latin-1 maps each byte to one character. An offset found in the narrow literal is therefore also the offset in the converted QString. I can search the literal through std::string_view, convert it once with its known length, and write the digit over the percent sign. Removing the character after it then completes the substitution. The QString is local and unshared, so both steps work in its own buffer. I prefer this to QString::replace with a QChar, which may build a temporary string for the replacement. Storing ready-made QStrings would avoid more work, but it would change the type of HelpText::text, which belongs to the header.

Take id 1071, which sits at slot index 1 of the shape-list entry. Today its text is converted with "Shape %1 of 3 shapes in this layer" inside it, and arg then builds a second string containing "Shape 2 of 3 shapes in this layer". With the new code, '1' + slot gives '2', which overwrites the percent sign, and the leftover '1' is removed. The result is the same from one conversion. A text such as the one ending in "brief explanation of each" has no marker, so find returns npos and the converted string is returned untouched, as it is now.

Writing in place is narrower than arg in two respects. arg replaces each occurrence of the marker, while I replace only the first, and arg can print a number of any width, while I write one digit. I want the compiler to check both assumptions. A constexpr check compares find with rfind for each text in the three tables. The two agree when the marker occurs once, and also when it is absent, because both then return npos. A second static_assert keeps SLOTS_PER_LAYER at 9 or below; it is 3 today. Anyone who later writes a text with two markers gets a build error instead of a stray "%1" in a message box.

A test should pin down the complete text for all three ids of one marked entry, including its padding spaces and line breaks, because an offset error would damage the characters next to the digit. It should also compare one unmarked text in full. The signature and the results stay the same, so the dialogs need no change. The comment about QString::arg warning on a missing placeholder no longer applies and has to be rewritten along with the code.

@@ -7,6 +7,8 @@
  * with a %1 marker, fills in the number of the slot the id was found in.
  */
 #include "ui/HelpTexts.h"
+
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -231,6 +233,24 @@
      "brief explanation of each"},
 };
 
+// Stands in a text for the number of the slot the id was found in.
+constexpr std::string_view SLOT_MARKER = "%1";
+
+// Tells whether no text of table holds the marker more than once. helpTextIn relies on this, as it
+// fills in only the first marker, and it writes the slot number as a single digit.
+constexpr bool markersAreSingle(std::span<const HelpText> table) {
+    for (const HelpText& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.find(SLOT_MARKER) != text.rfind(SLOT_MARKER))
+            return false;
+    }
+    return true;
+}
+static_assert(markersAreSingle(MAIN_TEXTS));
+static_assert(markersAreSingle(LAYER_TEXTS));
+static_assert(markersAreSingle(BANK_TEXTS));
+static_assert(SLOTS_PER_LAYER <= 9);
+
 } // namespace
 
 // Each span's size comes from its array, so adding or removing an entry needs no count kept by
@@ -263,12 +283,20 @@
             // The texts are plain narrow literals. Latin-1 maps each byte to one character, and
             // the padding spaces and line breaks inside them are kept as they are for the message
             // box.
-            const QString text = QString::fromLatin1(entry.text);
+            const std::string_view source = entry.text;
+            QString text = QString::fromLatin1(source.data(), static_cast<int>(source.size()));
             // Slot numbers shown to the user start at 1: id 1071 sits at slot index 1 of the
-            // shape-list entry, so its text reads "Shape 2 of 3 shapes in this layer". Texts
-            // without the marker are returned untouched, since QString::arg warns when a string
-            // has no placeholder to replace.
-            return text.contains(QLatin1String("%1")) ? text.arg(slot + 1) : text;
+            // shape-list entry, so its text reads "Shape 2 of 3 shapes in this layer". The marker
+            // has the same offset in the literal and in the converted text, so the digit is
+            // written in place and no second string is built. Texts without the marker are
+            // returned untouched.
+            const auto marker = source.find(SLOT_MARKER);
+            if (marker != std::string_view::npos) {
+                const int offset = static_cast<int>(marker);
+                text[offset] = QLatin1Char(static_cast<char>('1' + slot));
+                text.remove(offset + 1, 1);
+            }
+            return text;
         }
     }
     // This is reached when no entry of the table lists id, including when the table is empty.
